The end-to-end tests send messages through a real SMTP server, but in the received headers they compare little more than the subject, the To line and the transfer encoding. A lost sender name or Cc line would go unnoticed. Please also check what arrives for the sender with its name, several carbon copies, the reply address, a Message-ID set by the caller, and additional header lines, including a folded one. Where no Message-ID is set, messages sent over one connection should each arrive with a different one. Replies and threading depend on these headers.

The first test already fills in more than it checks. It sets FromName to "Sender" and adds a carbon copy, yet the final comparison on the parsed message covers the subject, the To value and the body. The carbon copy is only checked in RcptTo, which is the envelope. The envelope and the headers are separate: the server delivers by the first, while a mail reader shows the second.

A concrete failure shows the gap. Suppose the Cc line were dropped from the header block while RCPT TO still went out for the copy. RcptTo would still hold "cc@y.test" and parsed would still equal subject plus "|Ann <ann@y.test>|" plus the body, so the test would pass. A reader choosing "reply to all" would lose that recipient. The same holds for a From line that lost the name "Sender": MailFrom only carries "me@x.test", so it cannot reveal this.

TPostMessage also has ReplyTo, MessageID and ExtraHeaders, and the first test sets none of them. ExtraHeaders entries may contain folding, which makes them worth sending through a real server and a real parser. I set a reply address, a fixed Message-ID, an In-Reply-To line and a References line folded over two lines. The last two are what mail readers use to build a thread, so they are realistic values for this field.

I read the headers with two small helpers built on RunPython, which the file already uses for parsing. Growing the existing script is the other option, but its result is a single string separated by "|" that ends with the raw body, and six more fields in it would make a mismatch hard to read. Separate comparisons name the header that is wrong. The cost is one more interpreter start per header, which I accept in a test that already starts a server process.

HeaderValues returns the values of every header line with the given name, each followed by "|". Using get_all instead of a plain lookup matters: a duplicated Message-ID gives two values and fails the comparison, whereas a plain lookup would return just one of them. A missing header gives an empty string, which also fails. The helper collapses whitespace, so the folded References value, "<first@y.test>", CR LF, a blank and "<second@y.test>", comes back as "<first@y.test> <second@y.test>|". The check therefore pins the content and does not depend on where the line is folded.

HeaderAddresses serves From, Cc and Reply-To. It passes the values through getaddresses and writes each pair back with formataddr. Comparing the raw text would tie the test to the quoting of the name or to the separator between entries, and neither changes who is addressed. From is expected as "Sender <me@x.test>|", and a From line without the name would give "me@x.test|" and fail.

One carbon copy says nothing about how several entries are combined in the header, so I add "Bob <bob@y.test>" as a second one. The expected Cc result is then "cc@y.test|Bob <bob@y.test>|". This entry also becomes an envelope recipient, so the RcptTo expectation has to gain "bob@y.test" between "cc@y.test" and "bcc@y.test", because recipients go out in the order To, CC, BCC. The check that "bcc@y.test" is absent from the content stays as it is, and none of the new values contains that text.

The second test is the right place for generated Message-IDs, because it waits for three messages from one connection and sets no MessageID on any of them. The component promises a unique value when the field is empty. I put each received value into a std::set and require that the insertion succeeds. If two messages carried the same ID, the second insertion would fail and the output would show the index and the value. The separate check against an empty string reports a missing header already at the first message. The set needs its own include.

I deliberately do not pin the form of a generated Message-ID. The tests need it to be present and distinct, and any further expectation would fix a format that the component may choose freely. I also leave the Date header out, since I would have to confirm first how an empty Date is filled in before writing an expectation for it.

The existing comparisons of subject, To, body bytes, defects, transfer encoding and size keep their meaning, and only the recipient list grows by one address. The new checks use EXPECT, so one wrong header does not hide the others. Since RunPython also returns what the interpreter prints on standard error, an exception in one of the helper scripts would appear in the failed comparison instead of passing silently.

@@ -5,6 +5,35 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// The values of every header line called name in a received message, in their order, unfolded and
+// each followed by "|"; "" when there is none.
+std::string HeaderValues(const std::string& content, const std::string& name) {
+    return RunPython(
+        "import sys, email\n"
+        "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
+        "for value in m.get_all('" + name + "', []):\n"
+        "    sys.stdout.write(' '.join(value.split()) + '|')\n",
+        content);
+}
+
+// The addresses in the header lines called name, each as "Name <address>" (or the address alone)
+// and followed by "|", however the header quotes, separates or folds them.
+std::string HeaderAddresses(const std::string& content, const std::string& name) {
+    return RunPython(
+        "import sys, email\n"
+        "from email.utils import formataddr, getaddresses\n"
+        "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
+        "for pair in getaddresses(m.get_all('" + name + "', [])):\n"
+        "    sys.stdout.write(formataddr(pair) + '|')\n",
+        content);
+}
+
+} // namespace
 
 TEST(EndToEnd, MessageWithCopiesChineseSubjectAndDotLines) {
     SmtpServerFixture server;
@@ -15,9 +44,13 @@
     auto& m = *smtp.PostMessage;
     m.FromName = "Sender";
     m.FromAddress = "me@x.test";
+    m.ReplyTo = "desk@x.test";
     m.ToAddress().Add("Ann <ann@y.test>");
     m.ToCarbonCopy().Add("cc@y.test");
+    m.ToCarbonCopy().Add("Bob <bob@y.test>");
     m.ToBlindCarbonCopy().Add("bcc@y.test");
+    m.MessageID = "<third@x.test>";
+    m.ExtraHeaders = {"In-Reply-To: <second@y.test>", "References: <first@y.test>\r\n <second@y.test>"};
     const std::string subject = "\xE6\xB5\x8B\xE8\xAF\x95\xE9\x82\xAE\xE4\xBB\xB6 test"; // 测试邮件 test
     m.Subject = subject;
     const std::string body = "line one\r\n.starts with a dot\r\n..two dots\r\n.\r\nlast";
@@ -29,7 +62,7 @@
     const auto messages = server.WaitForMessages(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].MailFrom, "me@x.test");
-    EXPECT_EQ(messages[0].RcptTo, (std::vector<std::string>{"ann@y.test", "cc@y.test", "bcc@y.test"}));
+    EXPECT_EQ(messages[0].RcptTo, (std::vector<std::string>{"ann@y.test", "cc@y.test", "bob@y.test", "bcc@y.test"}));
     EXPECT_EQ(messages[0].Content.find("bcc@y.test"), std::string::npos);
     const std::string parsed = RunPython(
         "import sys, email\n"
@@ -40,6 +73,14 @@
         messages[0].Content);
     // The body as written, before dot-stuffing, then the line end that closes the last entry.
     EXPECT_EQ(parsed, subject + "|Ann <ann@y.test>|\r\n" + body + "\r\n");
+    // The headers that replies and threads are made from, each there exactly once.
+    const std::string& content = messages[0].Content;
+    EXPECT_EQ(HeaderAddresses(content, "From"), "Sender <me@x.test>|");
+    EXPECT_EQ(HeaderAddresses(content, "Cc"), "cc@y.test|Bob <bob@y.test>|");
+    EXPECT_EQ(HeaderAddresses(content, "Reply-To"), "desk@x.test|");
+    EXPECT_EQ(HeaderValues(content, "Message-ID"), "<third@x.test>|");
+    EXPECT_EQ(HeaderValues(content, "In-Reply-To"), "<second@y.test>|");
+    EXPECT_EQ(HeaderValues(content, "References"), "<first@y.test> <second@y.test>|");
 }
 
 // Long lines go quoted-printable, short 8-bit text goes labelled 8bit and declared at MAIL FROM:
@@ -74,6 +115,7 @@
     smtp.Disconnect();
     const auto messages = server.WaitForMessages(3);
     ASSERT_EQ(messages.size(), 3u);
+    std::set<std::string> messageIds;
     for (size_t i = 0; i < 3; ++i) {
         // The server offers SIZE: every message declares its size after its other parameters.
         const std::string options = messages[i].MailOptions;
@@ -89,5 +131,9 @@
             messages[i].Content);
         // The header block ends with one more empty line, which readers take as the text's first.
         EXPECT_EQ(parsed, std::string(cases[i].cte) + "|[]|\r\n" + cases[i].body + "\r\n") << i;
+        // No Message-ID was set: every message gets one of its own.
+        const std::string messageId = HeaderValues(messages[i].Content, "Message-ID");
+        EXPECT_NE(messageId, "") << i;
+        EXPECT_TRUE(messageIds.insert(messageId).second) << i << " " << messageId;
     }
 }
